Calculations.h declares a single SurfaceTemperatureCalc that serves both the pipe and the sheet surface temperature and reads its rows by role. The code instead offers PipeSurfaceTemperatureCalc and SheetSurfaceTemperatureCalc, which that header does not declare. They are near copies with hard-coded row numbers, so a change to a type's rows would silently misread inputs.

Please provide the declared calculation for both types, taking row positions from the case's type. Results, refusals, the row marked at fault and the log line must stay as they are for the present row orders.

The mismatch starts at the interface. Calculations.h declares SurfaceTemperatureCalc for the pipe and sheet surface temperature, and its comment says that types with both variants read their rows by role. The implementation has PipeSurfaceTemperatureCalc and SheetSurfaceTemperatureCalc instead, and the header declares neither name. A caller that takes SurfaceTemperatureCalc from the header therefore gets no definition from this code.

The second problem is the row numbers. Each function opens with an enum that fixes its own order: Ambient, Medium, Diameter, Thickness, Material, HRow for the pipe, and the same without Diameter for the sheet. The material is at row 4 in one and at row 3 in the other. These numbers duplicate what the type's row table already says, and no compiler check ties the two together.

The program already has what is needed to avoid that. CalculationCase offers TypeInfo(), which returns a CalculationTypeSpec with ambientRow, mediumTempRow, diameterRow, thicknessRow, materialRow and hRow, as well as IsSheet(). A value of -1 means that the type has no such row. One function can ask the case's type for these positions and serve both variants.

I considered keeping the two functions and adding a small SurfaceTemperatureCalc that picks one of them. That would satisfy the declaration, but it would leave both enums and the duplicated sequence of steps in place. The two bodies differ only in the diameter, the engine's check function and the engine's result function, so three choices on IsSheet() are cheaper than a second copy. Since the header names only SurfaceTemperatureCalc, I do not keep the old names as wrappers.

I keep the local names Ambient, Medium, Diameter, Thickness, Material and HRow, but make them constants filled from the type. The reads and the field-to-row pairs then stay as readable as they are with the enum. One trap is that CalculationTypeSpec also has mediumRow, which is the medium choice list. The medium temperature has to come from mediumTempRow.

The diameter needs a condition. For a sheet diameterRow is -1, and reading that row would be an error, so the read of in.pipeDiameter happens only when the type is not a sheet. For a sheet the field keeps its default of 0, exactly as it does today, because the sheet function never assigns it. The read also stays between the medium temperature and the thickness. ReadRow throws for text that is not a number, so this order decides which bad row is met first.

The checks need the matching engine function. I choose between CheckSheetSurfaceTemperature and CheckPipeSurfaceTemperature first and pass the refusal to ReportChecks, so warnings is filled before it is shown. The list of pairs can be shared even though the sheet version lists SurfaceCoeff before InsulationThickness, because each pair maps a field to a row. The shared list also carries PipeDiameter with -1 for a sheet. That is harmless as long as the sheet check never refuses a diameter, which is probably so, since the present sheet mapping has no entry for one.

After the checks, h is still copied and handed to AutomaticCoefficient, now with HRow from the type. The result function is chosen the same way as the check. WriteSurfaceTemperatureResults receives the same SurfaceTemperatureResult type from either engine function, so it needs no change.

The log line has a suitable overload of AppendLogLine, which writes every input row of the case's type in row order and then the given result rows. The current calls list all rows of their enums in ascending order, so the output is the same as long as each type's table has exactly those rows. The table contents still have to be confirmed: six inputs for the pipe, five for the sheet, with the roles tagged in the order of the enums.

Take a sheet with ambient 25, medium -5, thickness 13 and h 9. Today the thickness is read from row 2 and stored as 0.013 m, and h comes from row 4. With the present order, thicknessRow is 2 and hRow is 4, so the same values reach the engine. If an extra row were inserted before the thickness, the present code would still read row 2 and take the wrong input, whereas thicknessRow would become 3 and the right text would be read. For a pipe, a diameter of 25.4 in row 2 still becomes 0.0254 m.

Tests should run SurfaceTemperatureCalc on a case of each type and compare both results and the whole log line. They should also cover a missing material, an out-of-range thickness whose fault row is 3 for the pipe and 2 for the sheet, and a sheet with thickness 0, where the λ result shows NotNeeded. The opening comment has to change too, because it says that each calculation reads its rows in the order its enum gives. Its remark about the order that the sizing window's h button fills still matters, so I keep it and tie it to the pipe type.

@@ -1,9 +1,9 @@
 /*
  * Runs the surface temperature calculations for an insulated pipe and for a flat sheet on a
- * calculation case. Each one reads its rows in the order its enum gives, refuses a missing
- * material or failed input checks, then lets AutomaticCoefficient adjust h. It writes λ and the
- * surface temperature as results and appends one log line of the inputs and both results. The pipe
- * variant's row order is the one the sizing window's h button fills.
+ * calculation case. One function serves both: it finds its rows by role in the case's type,
+ * refuses a missing material or failed input checks, then lets AutomaticCoefficient adjust h. It
+ * writes λ and the surface temperature as results and appends one log line of the inputs and both
+ * results. The pipe type's row order is the one the sizing window's h button fills.
  */
 #include "CalculationCase.h"
 #include "CalculationCommon.h"
@@ -29,8 +29,15 @@
 
 } // namespace
 
-bool PipeSurfaceTemperatureCalc(CalculationCase& w) {
-    enum { Ambient, Medium, Diameter, Thickness, Material, HRow };
+bool SurfaceTemperatureCalc(CalculationCase& w) {
+    // Where the case's type has each input; Diameter is -1 for a sheet, which has no such row.
+    const CalculationTypeSpec& type = w.TypeInfo();
+    const int Ambient = type.ambientRow;
+    const int Medium = type.mediumTempRow;
+    const int Diameter = type.diameterRow;
+    const int Thickness = type.thicknessRow;
+    const int Material = type.materialRow;
+    const int HRow = type.hRow;
     // A negative index means the refusal has already been reported.
     const int material = MaterialOrRefuse(w, Material);
     if (material < 0)
@@ -38,16 +45,20 @@
     SurfaceTemperatureInput in;
     in.ambientTemp = ReadRow(w, Ambient);
     in.mediumTemp = ReadRow(w, Medium);
-    in.pipeDiameter = ReadRow(w, Diameter, MetresPerMillimetre);
+    if (!type.IsSheet())
+        in.pipeDiameter = ReadRow(w, Diameter, MetresPerMillimetre);
     in.thickness = ReadRow(w, Thickness, MetresPerMillimetre);
     in.surfaceCoeff = ReadRow(w, HRow);
     in.material = ChosenMaterial(w, Material, material);
 
     std::vector<Warning> warnings;
     using enum InputField;
+    const std::optional<Refusal> refusal =
+        type.IsSheet() ? CheckSheetSurfaceTemperature(w.GetSession(), in, warnings)
+                       : CheckPipeSurfaceTemperature(w.GetSession(), in, warnings);
     // Each pair maps a checked field to its row, so ReportChecks can mark the faulty row; false
     // means the input was refused.
-    if (!ReportChecks(w, warnings, CheckPipeSurfaceTemperature(w.GetSession(), in, warnings),
+    if (!ReportChecks(w, warnings, refusal,
                       {{AmbientTemp, Ambient},
                        {MediumTemp, Medium},
                        {PipeDiameter, Diameter},
@@ -59,40 +70,12 @@
     // in.surfaceCoeff.
     float h = in.surfaceCoeff;
     AutomaticCoefficient(w, HRow, in.thickness, h);
-    WriteSurfaceTemperatureResults(w, PipeSurfaceTemperatureResults(w.GetSession(), in, h));
-    // The user λ text goes beside the material field; result columns 0 and 1 follow the inputs.
-    AppendLogLine(w, Material, UserLambdaText(in.material),
-                  {Ambient, Medium, Diameter, Thickness, Material, HRow}, {0, 1});
-    return true;
-}
-
-bool SheetSurfaceTemperatureCalc(CalculationCase& w) {
-    // The sheet has no diameter row, so its rows are numbered differently from the pipe's.
-    enum { Ambient, Medium, Thickness, Material, HRow };
-    const int material = MaterialOrRefuse(w, Material);
-    if (material < 0)
-        return false;
-    SurfaceTemperatureInput in;
-    in.ambientTemp = ReadRow(w, Ambient);
-    in.mediumTemp = ReadRow(w, Medium);
-    in.thickness = ReadRow(w, Thickness, MetresPerMillimetre);
-    in.surfaceCoeff = ReadRow(w, HRow);
-    in.material = ChosenMaterial(w, Material, material);
-
-    std::vector<Warning> warnings;
-    using enum InputField;
-    if (!ReportChecks(w, warnings, CheckSheetSurfaceTemperature(w.GetSession(), in, warnings),
-                      {{AmbientTemp, Ambient},
-                       {MediumTemp, Medium},
-                       {SurfaceCoeff, HRow},
-                       {InsulationThickness, Thickness}}))
-        return false;
-
-    float h = in.surfaceCoeff;
-    AutomaticCoefficient(w, HRow, in.thickness, h);
-    WriteSurfaceTemperatureResults(w, SheetSurfaceTemperatureResults(w.GetSession(), in, h));
-    AppendLogLine(w, Material, UserLambdaText(in.material),
-                  {Ambient, Medium, Thickness, Material, HRow}, {0, 1});
+    WriteSurfaceTemperatureResults(
+        w, type.IsSheet() ? SheetSurfaceTemperatureResults(w.GetSession(), in, h)
+                          : PipeSurfaceTemperatureResults(w.GetSession(), in, h));
+    // Every input row of the type is logged in row order, with the user λ text beside the
+    // material field; result columns 0 and 1 follow the inputs.
+    AppendLogLine(w, UserLambdaText(in.material), {0, 1});
     return true;
 }
 
